In UnpackTimToDib, the code that makes the colour table repeats the same loop for CLUT colours and for the grey ramp. It also runs through that code for direct-colour pictures, which have no colour table, and relies on a zero count to do no harm. Make the colour table in one place, and only for pictures that have one. The resulting palettes must stay the same.

The end of UnpackTimToDib mixes two questions: whether the picture has a colour table at all, and where its colours come from. A ternary on paletteWords answers the first by setting palette to an address behind the header or to null. The second is answered by testing the result of ShownClutRow(), which leads to two loops with the same bound and the same target. Only the RGBQUAD stored in each step differs.

The two questions are not connected in the code, and that is the awkward part. ClutRowWords gives 16 or 256 for indexed pictures and 0 for the other depths, but a 15-bit picture may still carry a CLUT block. For such a picture palette is null, ShownClutRow() probably returns a real row, and the first branch is entered with a null target. This is safe today because the loop runs zero times. A reader has to work that out, and a later statement placed beside either loop could easily break it.

I want a single test of paletteWords in the method. Inside it, palette gets its address and a small helper, FillPalette, fills the table; outside it, palette stays null. The helper takes the table, the count and the row's words, where null words mean the grey ramp. It has one loop and chooses the colour for each entry. I could keep two loops inside the helper and test words only once, but the table has at most 256 entries, so the repeated test costs nothing that matters, and one loop removes the repetition. Making a row of grey colour words and converting it like a CLUT row would be shorter still, but WordRed and its siblings keep only five bits per channel, so the grey levels could change.

The colours stay as they are. For the word 0x7C1F, the present first loop stores blue 248, green 0, red 248 and reserved 0, and FillPalette stores the same four bytes. For a 4-bit picture without a CLUT block, words is null and paletteWords is 16, so both versions store GreyRampLevel(i, 16) in all three channels, from black at index 0 to white at index 15. For a 15-bit picture with a CLUT block, palette is null both before and after; the difference is that ShownClutRow() is no longer called there. It is a const accessor, so skipping the call should have no effect.

Nothing changes for the callers in loading and in the reference cut, since the method keeps its signature. The header bytes written just before, including the bit count, are not involved. A test should pin down three cases: an indexed picture with a CLUT whose words have distinct red, green and blue values, so that swapped channels show up; an indexed picture without a CLUT block, compared against GreyRampLevel; and a 15-bit picture that has a CLUT block, which must end with a null pPalette.

@@ -43,6 +43,19 @@
         row[0] = in[2];
         row[1] = in[1];
         row[2] = in[0];
+    }
+}
+
+// The colour table of an indexed picture: the colours of the CLUT row `words`, or shades of
+// grey when it is null, for indices whose palette lives elsewhere.
+void FillPalette(RGBQUAD* palette, uint32_t count, const uint16_t* words) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (words != nullptr) {
+            palette[i] = RGBQUAD{WordBlue(words[i]), WordGreen(words[i]), WordRed(words[i]), 0};
+        } else {
+            const uint8_t grey = GreyRampLevel(i, count);
+            palette[i] = RGBQUAD{grey, grey, grey, 0};
+        }
     }
 }
 
@@ -96,16 +109,10 @@
     WriteLE16(bmi + 12, 1);
     WriteLE16(bmi + 14, depth == DEPTH_4BIT ? 4 : depth == DEPTH_8BIT ? 8 : 24);
 
-    auto* palette = paletteWords > 0 ? reinterpret_cast<RGBQUAD*>(bmi + kBmpInfoHeaderSize) : nullptr;
-    if (const uint16_t* words = ShownClutRow(); words != nullptr) {
-        for (uint32_t i = 0; i < paletteWords; ++i)
-            palette[i] = RGBQUAD{WordBlue(words[i]), WordGreen(words[i]), WordRed(words[i]), 0};
-    } else {
-        // Indices whose palette lives elsewhere show as shades of grey.
-        for (uint32_t i = 0; i < paletteWords; ++i) {
-            const uint8_t grey = GreyRampLevel(i, paletteWords);
-            palette[i] = RGBQUAD{grey, grey, grey, 0};
-        }
+    RGBQUAD* palette = nullptr;
+    if (paletteWords > 0) {
+        palette = reinterpret_cast<RGBQUAD*>(bmi + kBmpInfoHeaderSize);
+        FillPalette(palette, paletteWords, ShownClutRow());
     }
 
     pDibBits = bits;
